The SMS request can carry a broken XML document. When the message is too long for one frame, the end of the whole document is cut off, so the text element is never closed and the elements after it are lost. Control characters that XML 1.0 forbids are also copied in as they are.

A long message should be shortened so that the elements around it survive, without splitting a character or an entity, and it should end in "..." so the recipient sees the cut. Forbidden control characters in the message or the destination should be left out. Ordinary messages must go out unchanged.

`BuildSendSms` gets one finished string from `SmsXml` and takes its first `PacketCapacity - 128` bytes, which is 8064 bytes with a `PacketCapacity` of 8192. The comment there says that a text too long for the frame is cut first, but the cut acts on the document and not on the text. The text element comes second, right after the destination, so a long text pushes everything behind it past the limit. The closing tag of the text is lost first, together with the code page, the encoding, the sender, the receipt setting, the time and the closing root tag.

Here is an example with values. I take destination "+7123", own UIN 123456 and a message of 9000 letters "a". The time element holds a 29-character date, so everything except the message itself takes 280 bytes and the document is 9280 bytes long. The present code keeps 8064 of them. The opening root tag, the destination element and `<text>` take 55 bytes, so what goes out is those 55 bytes and 8009 letters, with no closing tag at all. A strict XML parser rejects that, so the service probably drops the whole message.

The second way to a broken document is in `XmlEscaped`. Its default branch appends any byte that is not a markup character. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the other control characters there, even in the form of a character reference. A message such as "a", byte 0x01, "b" therefore yields a document that is not well-formed, however short it is.

I let the message text alone give way to the limit, because the other elements are what the service needs to route and read the message, and they are short in normal use. `SmsXml` builds the part before the text and the part after it first, adds the size of an empty text element, and gives the message whatever is left of `SmsXmlCapacity`. The limit keeps its value of `PacketCapacity - 128`. It only gets a name, because two functions now depend on it and must agree.

A fixed maximum number of characters for the input would be simpler, but it would fit badly. One Windows-1251 character can take one byte or several in UTF-8, and a markup character grows into an entity, so a safe fixed limit would have to be far too small for plain Latin text. Measuring the escaped UTF-8 form is exact, since that is what occupies the frame. This is why `FittedText` works on the text after `AnsiToUtf8` and `XmlEscaped` have run.

Cutting escaped UTF-8 at an arbitrary byte brings two dangers of its own. The cut can fall inside a multi-byte sequence, so `FittedText` steps back while the first dropped byte has the form of a continuation byte. The cut can also fall inside an entity. In escaped text every ampersand opens an entity, so it is enough to look at the last ampersand that is kept: if no semicolon follows it in the kept part, the cut moves back to that ampersand. A literal semicolon in the message does no harm, because the first semicolon after such an ampersand always closes its entity.

With the same 9000 letters, the room for the text is 8064 minus 280, which is 7784 bytes. Three of them go to the mark, so the document carries 7781 letters followed by "...", and all its elements are closed. The document is exactly 8064 bytes long and the length field says 8065, counting the terminating zero as before. If the message is 3000 ">" characters instead, their escaped form is 12000 bytes, and byte 7781 falls one byte into an entity. The cut moves back to 7780, which leaves 1945 whole `&gt;` entities and the mark.

The mark is there for the recipient. A message that silently stops in the middle reads as if the sender had meant it that way. Three full stops are plain ASCII, so they need no escaping and always cost three bytes. They are reserved only when the text does not fit, so a text that exactly fills its room goes out whole.

For forbidden control characters I prefer leaving them out to replacing them with a space or a question mark, since they have no visible form that a phone could show. The check sits in `XmlEscaped`, so it covers the destination as well as the message, which is right because both end up in the same document. Bytes from 0x80 up have to pass, because in the message they are parts of UTF-8 sequences. `AllowedInXml` therefore compares the byte as `uint8_t`, since a plain `char` may be signed.

One extreme remains in which the text cannot give enough way, namely a destination so long that the other elements exceed the limit by themselves. The room is then 0 and the text element is empty. I keep the final cut in `BuildSendSms` for this, so the length field still matches the bytes that `WriteText` is given. Shortening the destination to fit would be worse than a rejected request, because a shortened number could belong to somebody else.

For a message that fits and has no forbidden control characters, the result does not change. The elements come in the same order with the same values, and `FittedText` returns its input untouched. The test that I know of, which sends "hi" to "+7123", is such a case and should give the same bytes. The signature of `BuildSendSms` also stays as it is, so callers need no change.

Tests should pin down the boundary and the two cut rules. A text that exactly fills its room must come out whole and without the mark, and one more letter must produce the mark and a document that still ends in `</icq_sms_message>`. A long Cyrillic text and a long run of markup characters should show that neither a sequence nor an entity is split. A short message with byte 0x01 should lose that byte, while a line feed stays.

@@ -3,8 +3,9 @@
  * layers: a public builder packs its fields into a scratch TPacketBuffer, BuildMetaRequest puts
  * the little-endian subtype in front, and BuildInfoRequest wraps the result into the frame in
  * `buffer`, taking flapSeq and metaSeq by reference. The SMS request carries an XML document built
- * by SmsXml. The contact-list and authorisation requests write their SNAC straight into `buffer`
- * between BeginSnac and EndFlap.
+ * by SmsXml, which shortens a message too long for the frame so that the document stays whole. The
+ * contact-list and authorisation requests write their SNAC straight into `buffer` between BeginSnac
+ * and EndFlap.
  */
 #include "icq/ServicePackets.h"
 
@@ -50,7 +51,22 @@
     BuildMetaRequest(buffer, flapSeq, ownUin, metaSeq, subType, fields);
 }
 
-// The SMS text travels inside XML: the markup characters of outside text must not end its element.
+// The longest XML document that an SMS request carries; the rest of the packet record is left to
+// the headers and fields around it.
+constexpr std::size_t SmsXmlCapacity = PacketCapacity - 128;
+
+// Ends an SMS text that was shortened, so that the recipient sees that something is missing.
+constexpr std::string_view SmsCutMark = "...";
+
+// XML 1.0 has no way to carry the control characters below the space, except these three. Bytes
+// from 0x80 on belong to characters outside ASCII and pass.
+bool AllowedInXml(char c)
+{
+    return static_cast<uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The SMS text travels inside XML: the markup characters of outside text must not end its element,
+// and the control characters that XML forbids are left out.
 std::string XmlEscaped(std::string_view text)
 {
     std::string escaped;
@@ -68,7 +84,8 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            if (AllowedInXml(c))
+                escaped += c;
             break;
         }
     }
@@ -84,6 +101,29 @@
     return element;
 }
 
+// Shortens escaped UTF-8 text to at most `capacity` bytes, the cut mark included; a text that fits
+// comes back as it is.
+std::string FittedText(std::string escaped, std::size_t capacity)
+{
+    if (escaped.size() <= capacity)
+        return escaped;
+    if (capacity < SmsCutMark.size())
+        return {};
+    std::size_t end = capacity - SmsCutMark.size();
+    // The byte at `end` is the first one dropped. While it continues a UTF-8 sequence, the cut
+    // would split a character.
+    while (end > 0 && (static_cast<uint8_t>(escaped[end]) & 0xC0) == 0x80)
+        --end;
+    // Every '&' of escaped text opens an entity; one without its ';' before the cut is dropped whole.
+    const std::string_view kept = std::string_view(escaped).substr(0, end);
+    const std::size_t entity = kept.rfind('&');
+    if (entity != std::string_view::npos && kept.find(';', entity) == std::string_view::npos)
+        end = entity;
+    escaped.resize(end);
+    escaped.append(SmsCutMark);
+    return escaped;
+}
+
 std::string SmsXml(uint32_t ownUin, std::string_view destination, std::string_view text, const QDateTime& sentUtc)
 {
     const std::string uin = Int64ToText(ownUin);
@@ -91,12 +131,17 @@
     // makes the time agree with the literal 'GMT'.
     const std::string time =
         QLocale::c().toString(sentUtc.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+    const std::string head = "<icq_sms_message>" + Element("destination", XmlEscaped(destination));
+    const std::string tail = Element("codepage", "1251") + Element("encoding", "utf8") +
+                             Element("senders_UIN", uin) + Element("senders_name", uin) +
+                             Element("delivery_receipt", "Yes") + Element("time", time) + "</icq_sms_message>";
+    // Only the message text gives way to the limit: it gets the room that the other elements and
+    // its own tags leave.
+    const std::size_t taken = head.size() + Element("text", "").size() + tail.size();
+    const std::size_t room = taken < SmsXmlCapacity ? SmsXmlCapacity - taken : 0;
     // The message text is converted to UTF-8 before escaping, matching the encoding element; the
     // three markup characters are the same single ASCII bytes in both encodings.
-    return "<icq_sms_message>" + Element("destination", XmlEscaped(destination)) +
-           Element("text", XmlEscaped(AnsiToUtf8(text))) + Element("codepage", "1251") +
-           Element("encoding", "utf8") + Element("senders_UIN", uin) + Element("senders_name", uin) +
-           Element("delivery_receipt", "Yes") + Element("time", time) + "</icq_sms_message>";
+    return head + Element("text", FittedText(XmlEscaped(AnsiToUtf8(text)), room)) + tail;
 }
 
 }  // namespace
@@ -213,8 +258,9 @@
     for (int i = 0; i < 4; ++i)
         WriteIntBE(fields, 0, 4);
     WriteIntBE(fields, 0, 2);
-    // The XML's length counts its terminating zero; a text too long for the frame is cut first.
-    const std::string_view fitting = std::string_view(xml).substr(0, PacketCapacity - 128);
+    // The XML's length counts its terminating zero. SmsXml has already shortened a long text; this
+    // cut acts only when the destination leaves no room even for an empty one.
+    const std::string_view fitting = std::string_view(xml).substr(0, SmsXmlCapacity);
     // A 300-byte document writes the length 301, its 300 bytes, then the zero below.
     WriteIntBE(fields, static_cast<uint32_t>(fitting.size() + 1), 2);
     WriteText(fields, fitting);
